Asking `LayOutDocumentLines` for a result without passing a `row` still lays out every line into a buffer and throws the text away. An editor request that only needs to know where the lines above the cursor leave the structure pays for that layout, and for setting keyword case that nobody sees. When no `row` is given, lines that are certain to fit should only be read for their structure and their kept regions. Faults, the state after the lines and failures for lines that do not fit must come out as they do today, and calls with a `row` must behave as before.

`LayOutDocumentLines` does two jobs in one pass. It reads each line into `structure` and a chunk of `ClassifiedLine`s, and it then hands that chunk to `LayOutLines`, which writes the laid-out text into `buffer`. The text is looked at only under `if (row)`, so a call without a `row` writes all of it and drops it.

That call is a normal one. The language server lays out from the nearest level-zero line up to the line just ended, and then lays out the next line starting from the state and structure this leaves. The first of those two calls probably passes no `row`, since only its outcome matters. In a long procedure it covers everything from the procedure's start, so the wasted work grows with how far down the user is typing.

The setup adds to the waste. `buffer` is created at `kFill + kLayoutRoomPerLine` bytes and `scratch` at `kChunk` strings before the first line is read, even when the range holds a single line. When a keyword case other than `kKeep` is asked for, `ProgramSaysNoPrefix` also searches the document, although the answer only affects letters in text that is discarded.

The layout cannot simply be skipped whenever `row` is empty, because it is also what discovers a line that cannot be laid out. A caller without a `row` must still get that failure, with the same line number and message. So I need a way to tell beforehand which lines are certain to fit, and anything else still has to go through `LayOutLines`.

`FaultsWithoutLayout` already contains that test. It takes the deeper of `levels.before` and `levels.after`, adds one, multiplies by the indent width and compares the line's length with what is left of 32767 after a slack of 18. The slack covers a trailing comment's gap of up to 16 and a comment line's 2 extra blanks. I move this arithmetic into a helper, `LongestSafeLine`, so that both functions share one bound and cannot drift apart. Where the level itself passes `kHighestLevel` it returns -1, which every length exceeds, so `FaultsWithoutLayout` still returns `std::nullopt` there.

Calling `FaultsWithoutLayout` itself from the no-`row` case is tempting but wrong. It starts at line 0, takes no start state or earlier structure, and finishes with a default `LayoutState`, so it cannot say whether a kept region is open. The call I care about needs exactly that for a range in the middle of a document. Keeping the chunk loop and shortening only its second half serves any range.

Inside the loop, each line is still converted, classified and read into `structure` exactly as now. When there is no `row`, I also record in `might_fail` the index of the chunk's first line whose byte count exceeds `LongestSafeLine`. It starts at the chunk's length, which means that no line is in doubt. The lines before that index are passed over, and `LayOutLines` begins at the index. If no line is in doubt, `at` reaches `chunk.size()` and the `while` loop does not run.

I keep the structure reading a full chunk ahead of the layout on purpose. Today, when `LayOutLines` stops at a line, `structure` has already read the rest of that chunk, and the faults reported with the failure reflect that. Stopping the reading at the doubtful line would change which faults accompany a failure. Because I alter only where the layout starts, and `chunk` stays complete, that part is untouched.

Passing over a line still has to move the region state on, since a `' zundrel: off` comment among the skipped lines decides whether later lines are kept as written. `FollowRegions` does this with `KeptAsWritten` on `state.in_region`, the same rule the engine documents for region markers. It leaves `state.level` alone. For the structure reading the engine passes the level through, and `Finished` probably fills it from the structure's depth, which is worth confirming when testing.

Take a plain statement outside every block, with a width of 4. Both levels are 0, so `deepest` is 1 and the bound is 32767 - 18 - 4 = 32745 bytes. `PRINT x` has 7 bytes. Today it is written into `buffer` behind 4 blanks and forgotten; afterwards it is only read and passed over. With a `row`, it is still laid out and handed over as it is now.

Now take `X = "`, 32740 letters and a closing quote at the same place, 32746 bytes in all. That is one byte over the bound, so the line is in doubt and goes to `LayOutLines`. With 4 blanks it comes to 32750 characters, which fits, so no failure is reported. The bound errs on the cautious side: it costs a layout now and then but does not hide a failure.

From the first doubtful line to the end of its chunk, everything is laid out, including later lines that would have been safe. I could lay out the doubtful lines one at a time, but that needs a list of them and a more complicated loop for a rare case. The extra work is limited to one chunk, so the simple form is enough. The buffer is now sized on the first pass through the `while` loop, so a call in which no line needs laying out never allocates it, and `scratch` gets no more strings than the range has lines.

Without a `row` I also set `options.keyword_case` to `kKeep`, and `options.no_prefix` follows from it, so the search for `$NOPREFIX` is skipped. Changing case does not change a line's length, so it cannot affect whether the line fits. There is one deliberate difference: the engine's check that a layout kept the program's meaning does not run for lines passed over, and it does not look at casing without a `row`. That check guards the text put out, and here none is put out. `FaultsWithoutLayout` already gives its answer without it.

A test should run the same documents with a `row` that ignores its arguments and with `nullptr`, then compare `faults`, `faults_not_listed`, `after` and `failure`. Useful inputs are a region opened and left open among short lines, a line of 32746 bytes that still fits, a line that fits as typed but not once indented, preceded by a region marker and followed by a nesting fault, and a range starting inside an open block with `structure_before` given. Repeating these across a chunk boundary pins down that `might_fail` and the failure's line number are counted from the right place.

@@ -27,6 +27,24 @@
   structure.faults().clear();
   result.faults_not_listed = structure.faults_not_listed();
   return result;
+}
+
+// The most bytes a line at these levels can have and be certain to be laid
+// out. A line laid out has at most w x (its level + 1) blanks, then its
+// text and a gap: when that fits, it cannot fail. Below 0 where no line is
+// certain to fit.
+long LongestSafeLine(const LineLevels& levels, int indent_width) {
+  // Room for a trailing comment's gap and a comment line's 2 blanks.
+  constexpr long kSlack = 16 + 2;
+  const long deepest = std::max(levels.before, levels.after) + 1;
+  if (deepest > kHighestLevel) return -1;
+  return 32767 - kSlack - static_cast<long>(indent_width) * deepest;
+}
+
+// Moves the state past lines that are not laid out: whether a region kept
+// as written is open after them. The level is the structure's to tell.
+void FollowRegions(std::span<const ClassifiedLine> lines, LayoutState& state) {
+  for (const ClassifiedLine& line : lines) KeptAsWritten(line, state.in_region);
 }
 
 // Whether a program line of the document says $NOPREFIX: a look for each
@@ -71,31 +89,47 @@
   options.blank_lines = BlankLines::kEmpty;
   options.regions = KeptRegions::kMarked;
   options.line_end = "\n";
-  options.keyword_case = keyword_case;
+  // Without a row nobody sees the text: the case of its keywords, which
+  // never changes a line's length, is left alone.
+  options.keyword_case = row ? keyword_case : KeywordCase::kKeep;
   // QB64 reads $NOPREFIX for the whole program, wherever it stands.
-  options.no_prefix = keyword_case != KeywordCase::kKeep && ProgramSaysNoPrefix(document);
+  options.no_prefix = options.keyword_case != KeywordCase::kKeep && ProgramSaysNoPrefix(document);
   options.reading = SourceReading::kStructure;
-  std::vector<char> buffer(kFill + kLayoutRoomPerLine);
+  // Given its room when the first line is laid out: without a row, most
+  // calls lay out none.
+  std::vector<char> buffer;
   std::vector<ClassifiedLine> chunk;
-  std::vector<std::string> scratch(kChunk);
+  std::vector<std::string> scratch(std::min(kChunk, stop - from));
   LaidOutRun run;
   LayoutState state = start;
   for (size_t chunk_from = from; chunk_from < stop; chunk_from += kChunk) {
     const size_t chunk_to = std::min(stop, chunk_from + kChunk);
     chunk.clear();
+    // Without a row: the first line of the chunk that might fail to be laid
+    // out (the chunk's length when none might).
+    size_t might_fail = chunk_to - chunk_from;
     for (size_t i = chunk_from; i < chunk_to; ++i) {
       const LineClass& line_class = document.ClassOf(i);
-      ClassifiedLine& line = chunk.emplace_back(
-          ClassifiedOf(EngineLine(document.ProgramLine(i), line_class, scratch[i - chunk_from]), line_class));
+      const std::string_view bytes = EngineLine(document.ProgramLine(i), line_class, scratch[i - chunk_from]);
+      ClassifiedLine& line = chunk.emplace_back(ClassifiedOf(bytes, line_class));
       const LineLevels levels = structure.Read(ShapeOfLine(line.parts.code, line_class), line.parts.code);
       line.stand = line.parts.code.empty() ? levels.before : levels.stand;
+      if (!row && static_cast<long>(bytes.size()) > LongestSafeLine(levels, indent_width))
+        might_fail = std::min(might_fail, i - chunk_from);
     }
     const LastLine last = chunk_to < stop ? LastLine::kFollowed
                           : cut          ? LastLine::kUnchecked
                           : ends_program ? LastLine::kEndsProgram
                                          : LastLine::kFollowed;
     size_t at = 0;
+    if (!row) {
+      // The lines certain to fit are passed over; the layout, which alone
+      // tells whether a line fails, starts at the first one in doubt.
+      FollowRegions(std::span<const ClassifiedLine>(chunk).first(might_fail), state);
+      at = might_fail;
+    }
     while (at < chunk.size()) {
+      if (buffer.empty()) buffer.resize(kFill + kLayoutRoomPerLine);
       LayOutLines({.lines = chunk, .from = at, .state = state, .last_line = last, .buffer = buffer.data(), .fill = kFill},
                   options, run);
       if (row) {
@@ -133,8 +167,6 @@
   StructureReader& structure = result.structure;
   std::string scratch;
   const size_t count = document.ProgramLineCount();
-  // Room for a trailing comment's gap and a comment line's 2 blanks.
-  constexpr long kSlack = 16 + 2;
   for (size_t i = 0; i < count; ++i) {
     const LineClass& line_class = document.ClassOf(i);
     if (line_class.too_long) return std::nullopt;
@@ -155,11 +187,7 @@
     } else {
       levels = structure.Pass();
     }
-    // A line laid out has at most w x (its level + 1) blanks, then its text
-    // and a gap: when that fits, it cannot fail.
-    const long deepest = std::max(levels.before, levels.after) + 1;
-    if (deepest > kHighestLevel) return std::nullopt;
-    const long room = 32767 - kSlack - static_cast<long>(indent_width) * deepest;
+    const long room = LongestSafeLine(levels, indent_width);
     if (static_cast<long>(length) > room &&
         static_cast<long>(EngineLine(document.ProgramLine(i), line_class, scratch).size()) > room)
       return std::nullopt;
